In a window that is too low, the left column of controls runs off the bottom. Its places are fixed, so at 600 pixels and 96 dpi the "?" help control and the logo at its foot cannot be reached with the mouse. When the window is lower than the column needs, the column should shrink to fit, with captions and logo in proportion, down to half its design height. The help page, whose arrows point at that column, should shrink by the same proportion and follow a resize while open. In a window high enough for the column, the places and sizes should stay as today.

The window treats its two halves differently. `Form_Resize` computes a new layout for the board from the client size, then moves the panel, the cells, the bars and the smorfia line. The controls of the left column get their geometry from `place()`, which converts fixed twips to pixels, and nothing in the resize code shown here touches them again. The column therefore has one height, whatever the window height is.

That height is considerable. The last row, with `Label7` and `Image2`, starts at 9060 twips and is 705 twips tall, so it ends at 9765. At 96 dpi a pixel is 15 twips, which makes 651 pixels. A small laptop screen, or a larger one with desktop scaling, can easily offer less than that, and maximising the window does not help there.

Take a client height of 600 pixels at 96 dpi, which is 9000 twips. Under the present code the "?" starts at pixel 604 and ends at 651, so all of it lies below the window edge, and so does the logo beside it. The "?" is the way to the help page, so the user who most needs guidance about a cramped window cannot click it.

I want one factor that describes how much the column must shrink, computed from the window height alone. `columnScale` divides the client height in twips by 9825, which is the end of the last row plus a 60 twip margin, and bounds the result between 0.5 and 1. The upper bound matters most for compatibility: in any window of at least 655 pixels at 96 dpi the factor is exactly 1, so the positions come out the same as now. The column never grows, because the request is about controls that fall outside the window, not about filling a tall screen.

For the 600 pixel window the factor is 9000 / 9825, about 0.916. The top of the "?" moves from 9060 to about 8299 twips, near pixel 553, and its bottom from 9765 to about 8945 twips, near pixel 596. The whole row is inside the window again. At the design height of 11010 twips the quotient exceeds 1, the bound brings it back to 1, and the row stays where it is today.

The lower bound is a deliberate choice. Without it a window of almost no height would ask for fonts of almost no size, and a zero height would ask for a zero point size, which Qt rejects. At half scale the small captions are already at the edge of legibility. A 300 pixel window gives a quotient of about 0.458, which becomes 0.5, and the column then ends near pixel 325. I prefer a column that overhangs a little at that extreme to one nobody can read. I also leave the window without a minimum height, since that would change which sizes it accepts.

Shrinking must always start from the design values and never from the current geometry. If I scaled the pixels a control has now, every resize would add a rounding error, and making the window tall again would not restore the column. So `place()` records the design rectangle and the design font size on the control as dynamic properties, and every resize works from those. This also keeps the design numbers where they already stand, next to the construction of each control. A separate table of places would have to be kept in step with the controls by hand.

`place()` is also used for things that are not in the column, namely the smorfia line and the board panel, whose positions belong to the board's layout. The layout header already defines the boundary: `kLeftStripWidth`, 2000 twips, is the strip the board never covers. `fitLeftColumn` skips a direct child whose design place reaches beyond that strip, or that has no recorded place at all. I find this safer than naming the exceptions, because a new control added to the column through `place()` is included without further work.

The conversion keeps the existing rule that edges are converted and then subtracted, so that controls which touch in twips also touch in pixels. I move it to `placedRect`, where the vertical edges are multiplied by the factor before conversion. `place()` calls it with 1, and multiplying these small whole numbers by 1 in single precision changes nothing, so construction gives the same rectangles as before. Horizontal edges are not scaled, because the shortage is one of height and the captions need their width.

Geometry alone would not be enough. A 30 point "?" in a box that loses height would soon be cut, and the very large last number would suffer sooner. So each font shrinks by the same factor, which keeps text and box in their designed relation. The font is set only when its size really differs, so a resize at full scale leaves the fonts alone. The last number is drawn from a kept picture. The banner uses the same mechanism and already receives new font sizes, so that picture probably follows a font change, but this should be checked. The square of a check box keeps the size the style gives it, which is acceptable at moderate factors and another thing to look at near the lower bound.

The logo is a pixmap of 32 by 32, and a label does not shrink its pixmap by itself. At half scale its box is only about 23 pixels tall, so the picture would be cut. I render it again from the icon at the scaled side, for example 29 pixels in the 600 pixel window, and only when the height of its box has changed. The side becomes a named constant, because two places now depend on it.

The help page has to follow, because its shown place is chosen so that its arrows point at the left column. If the column shrank and the page did not, the arrows would drift away from their targets towards the bottom. Scaling its top, width and height by the same factor keeps them close, and the page is drawn from a vector picture, so it stays sharp. The constants in the help header remain the full size from which the factor starts. In the 600 pixel window the page goes from 704 by 654 pixels to about 645 by 599. It may still lose a narrow strip at the bottom edge of the board panel, but far less than now.

There is a second gap with the help page. `showState` sets its geometry only when its visibility changes, which was sufficient while its size was constant. With a size that depends on the window height, an open page would keep a stale size after a resize. `Form_Resize` therefore places it again when `help_` says it is visible. Both callers use `placeHelp`, so they cannot disagree. The raising order is untouched, and an open page still does not cover the banner.

A test should pin down four things. With a client height of 600 pixels at 96 dpi, the bottom of `Label7` and of `Image2` lies within the window. After returning to a tall window, every control of the column has exactly the geometry and font size it had before. At a very small height the font sizes are half the design sizes and no lower. With the help page open, changing the height changes `Picture3` without another click. The places of the smorfia line and the board panel should still come from the layout at every one of these heights.

@@ -5,7 +5,8 @@
  * help panel from the state into the widgets. Two timers keep it running: every 500 ms banner_
  * decides whether and what the banner shows, and the key poll runs at its own interval. Places are
  * design coordinates in twips converted through the logical vertical dpi, and each resize lays the
- * board out again from the window size and the panel's previous place.
+ * board out again from the window size and the panel's previous place. A window too low for the
+ * left column also shrinks that column, and the help page that points at it, by one common factor.
  */
 #include "app/form1.h"
 
@@ -101,6 +102,79 @@
     return picture.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(picture, 12, 1);
 }
 
+// Under these names place() keeps on each control what every later fitting starts from: its design
+// place in twips and its design font size in points.
+const char kDesignPlace[] = "designPlace";
+const char kDesignPoints[] = "designPoints";
+
+// The column ends with the row of the "?" and the logo, at 9060 + 705 twips; 60 more stay free
+// below it.
+constexpr float kColumnHeight = 9825.0f;
+// At half its design height the column stops shrinking: smaller captions could not be read.
+constexpr float kSmallestColumnScale = 0.5f;
+// The side of the logo in the column, in pixels, at full scale.
+constexpr int kLogoSide = 32;
+
+// How much the left column shrinks to fit the window's height: 1 where there is room for all of it.
+float columnScale(const Form1 &form)
+{
+    const float clientHeight = pixelsToTwips(form.height(), form.dpi());
+    return qBound(kSmallestColumnScale, clientHeight / kColumnHeight, 1.0f);
+}
+
+// Right and bottom edges are converted separately and subtracted, so controls that touch in twips
+// also touch in pixels. At 15 twips per pixel, left 210 and width 1545 give x 14 and right edge
+// 1755 → 117, a width of 103. Only the vertical edges are scaled: captions need their width.
+QRect placedRect(const QRect &design, float scale, float d)
+{
+    const int x = twipsToPixels(design.x(), d);
+    const int y = twipsToPixels(design.y() * scale, d);
+    const int right = twipsToPixels(design.x() + design.width(), d);
+    const int bottom = twipsToPixels((design.y() + design.height()) * scale, d);
+    return QRect(x, y, right - x, bottom - y);
+}
+
+// Places the controls of the left column at the given scale, always from their design values, so
+// that a window made tall again gets the design back exactly.
+void fitLeftColumn(Form1 &form, float scale)
+{
+    const float d = form.dpi();
+    const int logoBoxHeight = form.Image2->height();
+    const auto controls = form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        // What reaches beyond the strip belongs to the board, which has a layout of its own.
+        const QRect design = control->property(kDesignPlace).toRect();
+        if (design.isEmpty() || design.x() + design.width() > kLeftStripWidth)
+            continue;
+        control->setGeometry(placedRect(design, scale, d));
+
+        // The text shrinks with its box; a font without a point size is left alone.
+        const qreal designPoints = control->property(kDesignPoints).toReal();
+        if (designPoints <= 0)
+            continue;
+        const qreal points = designPoints * scale;
+        QFont font = control->font();
+        if (!qFuzzyCompare(font.pointSizeF(), points)) {
+            font.setPointSizeF(points);
+            control->setFont(font);
+        }
+    }
+    // A label does not shrink its picture: render the logo again when its box has changed.
+    if (form.Image2->height() != logoBoxHeight) {
+        const int side = qRound(kLogoSide * scale);
+        form.Image2->setPixmap(logoIcon().pixmap(side, side));
+    }
+}
+
+// The help page shrinks with the left column, so that its arrows keep pointing at the controls.
+void placeHelp(Form1 &form, const TwipsPos &at, float scale)
+{
+    const float d = form.dpi();
+    form.Picture3->setGeometry(twipsToPixels(at.left, d), twipsToPixels(at.top * scale, d),
+                               twipsToPixels(kHelpPanelWidth * scale, d),
+                               twipsToPixels(kHelpPanelHeight * scale, d));
+}
+
 } // namespace
 
 // The pictures live in this static library: register them before the first use.
@@ -165,15 +239,14 @@
     return float(logicalDpiY());
 }
 
-// Right and bottom edges are converted separately and subtracted, so controls that touch in twips
-// also touch in pixels. At 15 twips per pixel, left 210 and width 1545 give x 14 and right edge
-// 1755 → 117, a width of 103.
+// Gives the widget its design place at full scale and keeps that place and the font size on it for
+// fitLeftColumn; a font of the widget's own must therefore be set before this call.
 void Form1::place(QWidget *widget, int left, int top, int width, int height)
 {
-    const float d = dpi();
-    const int x = twipsToPixels(left, d);
-    const int y = twipsToPixels(top, d);
-    widget->setGeometry(x, y, twipsToPixels(left + width, d) - x, twipsToPixels(top + height, d) - y);
+    const QRect design(left, top, width, height);
+    widget->setProperty(kDesignPlace, design);
+    widget->setProperty(kDesignPoints, widget->font().pointSizeF());
+    widget->setGeometry(placedRect(design, 1.0f, dpi()));
 }
 
 void Form1::buildLeftColumn()
@@ -296,8 +369,9 @@
 
     Image2 = new ClickLabel(this);
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The pixmap comes from the icon's drawn sizes, here rendered at 32 by 32.
-    Image2->setPixmap(logoIcon().pixmap(32, 32));
+    // The pixmap comes from the icon's drawn sizes; fitLeftColumn renders a smaller one when the
+    // column shrinks.
+    Image2->setPixmap(logoIcon().pixmap(kLogoSide, kLogoSide));
     Image2->setCursor(handCursor(QStringLiteral(":/hand.png")));
     describe(Image2, QStringLiteral("Orvanet"), QStringLiteral("Vai al sito Orvanet"));
     Image2->setFocusPolicy(Qt::TabFocus);
@@ -412,12 +486,11 @@
     }
     for (int i = 0; i < kCells; ++i)
         Label1[i]->showMarks(state_.cells[i].drawn, state_.cells[i].inPlay);
-    // The panel is placed and raised only when its visibility changes; the banner is raised again
-    // after it, so an open help page never covers the banner.
+    // Here the panel is placed and raised only when its visibility changes, and Form_Resize places
+    // an open one again; the banner is raised again after it, so an open help page never covers the
+    // banner.
     if (help_.visible() != Picture3->isVisible()) {
-        const TwipsPos at = help_.position();
-        Picture3->setGeometry(twipsToPixels(at.left, dpi()), twipsToPixels(at.top, dpi()),
-                              twipsToPixels(kHelpPanelWidth, dpi()), twipsToPixels(kHelpPanelHeight, dpi()));
+        placeHelp(*this, help_.position(), columnScale(*this));
         Picture3->setVisible(help_.visible());
         if (help_.visible())
             Picture3->raise();
@@ -563,6 +636,10 @@
     // the result can depend on where the board was.
     layout_ = layOutBoard(pixelsToTwips(width(), d), pixelsToTwips(height(), d), previous);
 
+    // The left column keeps its design places unless the window is too low for them.
+    const float scale = columnScale(*this);
+    fitLeftColumn(*this, scale);
+
     Picture1->setGeometry(toPixelRect(layout_.panel, d));
     QFont numberFont = designFont(kArial, 48);
     // A zero or negative size from the layout keeps the 48 point default.
@@ -579,6 +656,10 @@
         Picture2[k]->setGeometry(toPixelRect(layout_.bars[k], d));
     // The smorfia line keeps its size and only moves.
     Label6->move(twipsToPixels(layout_.label6Left, d), twipsToPixels(layout_.label6Top, d));
+    // An open help page follows the column's scale; a closed one is placed by showState when it
+    // opens.
+    if (help_.visible())
+        placeHelp(*this, help_.position(), scale);
     // A hidden banner is laid out by Timer2_Timer when it shows again, so only a visible one is
     // moved now.
     if (Frame1->isVisible())
